Binding one audio input currently reads every sound card in the machine again. Each card is opened, including built-in ones and USB cards that have nothing to do with the requested device. On a machine with several cards this is needless work, and an unrelated card that cannot be opened logs an info line each time. Binding should open just the card that the entry belongs to, and no card at all when that card is absent. Matching by id and friendly name, the "device gone" answer, and the listing's contents and order must stay as they are.

createInstance gets an entry from an earlier listing and has to decide whether that device is still there. It does so by looping over devices(), which builds the complete list before the loop looks at its first element. A match on the very first device therefore saves nothing, because every card has been read by then.

The cost lies in cardInfo. nextCard only steps from one card index to the next, whereas cardInfo opens the card's control interface and asks for its PCM devices. devices() calls cardInfo before it can compare info.driver with USB_AUDIO_DRIVER, so cards that can never be in the listing are opened as well. For a listing that is unavoidable, since the driver is unknown until the card has been read. For a binding it is not.

The entry already says which card matters. deviceIdOf builds the id as card * DEVICES_PER_CARD + device + 1, with DEVICES_PER_CARD equal to 1000. Subtracting 1 and dividing by 1000 gives back the card index as long as device numbers stay below 1000. The id scheme already relies on that bound, because a device 1000 on card 0 would get the same id as device 0 on card 1. I now depend on it in the reverse direction too, so the comment at the constant should say so.

Take a machine with cards 0, 1 and 2 where the entry has id 2001, which is card 2, device 0. Under the present lines devices() calls cardInfo for 0, 1 and 2, and then the loop picks the device with id 2001 and the same name. Under the new lines (2001 - 1) / 1000 gives 2, so cards 0 and 1 are passed over and cardInfo runs once, for card 2. The PCM name is "plughw:2,0" both times.

Now suppose card 2 has been unplugged and the same entry is bound. Today cards 0 and 1 are both opened, nothing matches, and the answer is VFW_E_DEVICE_GONE. With the change the list of present cards is 0 and 1, neither equals 2, and the same answer comes back without a single cardInfo call. That is the result I want for an absent card: the index listing alone is enough to settle it.

I considered skipping nextCard and calling cardInfo directly on the decoded index. That would be shorter, but it would ask about a card that may not exist and rely on the error code to say so. Today cardInfo is only ever called with an index that nextCard has just produced, and I prefer to keep that rule. Walking the indexes opens no card, so keeping the walk costs little.

Another option is a card filter passed into the existing loop in devices(). It would work, but devices() is a public member with a fixed signature, so the loop would have to move into a helper anyway, with an optional argument that one of its two callers leaves empty. I find two small helpers clearer: presentCards answers which cards exist, and captureDevicesOf answers what one card offers. devices() joins the two over all cards, and createInstance joins them for one card.

captureDevicesOf takes over the body of the present loop with its behaviour intact. A cardInfo error of -ENODEV or -ENOENT stays silent, any other error logs the same info line with the same text, and a card with a different driver contributes nothing. Where the loop used continue, the helper returns an empty vector. The naming rule moves along unchanged: the first capture device keeps the card's bare name, and later ones get their device number appended. That matters because createInstance compares friendlyName, so a listing and a binding must build the name in the same place.

One ordering detail changes in devices(). Today nextCard and cardInfo alternate, while afterwards all the indexes are collected first and the cards are opened after that. A card that disappears in between is still dropped, because cardInfo then fails and the existing check treats a vanished card as simply not there. A negative result from nextCard still ends the walk, and the cards found before it are still read. The order of the resulting devices is the same, since both versions follow the order of nextCard and then of captureDevices.

The division needs care for id 0. No device has that id, because card 0, device 0 already gives 1, but a default-constructed entry carries it. In uint64_t arithmetic 0 - 1 wraps to the largest value, and dividing that by 1000 gives 18446744073709551, which no int card index can equal. Such an entry therefore still ends in VFW_E_DEVICE_GONE, as it does today, and needs no special branch. I compare the card as uint64_t so that the large value is never narrowed to int.

Decoding the card index does not replace the match on the device itself. The index only says where to look, and a different card may have taken that index since the listing. So the id and friendlyName are still compared for each device of that card. If card 2 is now a microphone with another name, its device 0 also has id 2001, but the name differs and the binding is refused, just as before.

A caller could notice one difference in the log. When an unrelated card cannot be opened, for example because of missing permissions, a binding no longer logs that this card was skipped. If the entry's own card fails that way, the line still appears and the result is still VFW_E_DEVICE_GONE. A listing continues to log it for every such card. I think this is right, since the state of card 0 says nothing about binding a device on card 2.

A test should script at least two USB cards and a non-USB one and record the indexes passed to cardInfo. After a listing, binding the last card's entry should record that index alone and return S_OK. With that card then taken out of nextCard's answers, the same entry should give VFW_E_DEVICE_GONE with no index recorded. A third case should keep the index but change the card's name and expect VFW_E_DEVICE_GONE, to pin that the name check survives. An entry with id 0 is worth a line as well.

The tests that exist already list entries, bind the first one and expect VFW_E_DEVICE_GONE once the listing is empty, and all of that still follows from the new code. No signature changes, so code that enumerates or asks for interface names goes through devices() as before. The comment above createInstance says that it reads the cards again, which would no longer be accurate, so it has to state that only the entry's card is read.

@@ -15,11 +15,53 @@
 
 constexpr const char* kLog = "alsa";
 constexpr std::string_view USB_AUDIO_DRIVER = "USB-Audio";
-constexpr uint64_t DEVICES_PER_CARD = 1000;  // the provider's id for a device: card * this + device + 1
+// The provider's id for a device is card * this + device + 1. Device numbers stay below it, so the
+// id also tells which card the device is on.
+constexpr uint64_t DEVICES_PER_CARD = 1000;
 
 // Card 0, device 0 gives 1, so no device gets id 0; card 2, device 3 gives 2004.
 uint64_t deviceIdOf(const AlsaCaptureDevice& device) {
     return uint64_t(device.card) * DEVICES_PER_CARD + uint64_t(device.device) + 1;
+}
+
+// The index of the card in an id made by deviceIdOf: 2004 gives 2. Id 0, which no device has, wraps
+// round to an index far above any card's.
+uint64_t cardIndexOf(uint64_t deviceId) {
+    return (deviceId - 1) / DEVICES_PER_CARD;
+}
+
+// The indexes of the sound cards present now, of any driver; no card is opened for this.
+std::vector<int> presentCards(const AlsaApi& api) {
+    std::vector<int> cards;
+    int card = -1;
+    // nextCard yields cards in index order and ends with -1; a negative result also ends the
+    // listing.
+    while (api.nextCard(&card) >= 0 && card >= 0) cards.push_back(card);
+    return cards;
+}
+
+// Opens one card and lists its capture devices; none when it is no USB card or cannot be opened.
+std::vector<AlsaCaptureDevice> captureDevicesOf(const AlsaApi& api, int card) {
+    AlsaCard info;
+    if (const int error = api.cardInfo(card, &info); error < 0) {
+        // A card that went away between the listing and the open is simply not there.
+        if (error != -ENODEV && error != -ENOENT)
+            log(LogLevel::Info, kLog, "card %d skipped: it cannot be opened: %s", card,
+                std::strerror(-error));
+        return {};
+    }
+    // Only cards whose driver reports "USB-Audio" are kept; other sound cards are not listed.
+    if (info.driver != USB_AUDIO_DRIVER) return {};
+    std::vector<AlsaCaptureDevice> found;
+    for (size_t i = 0; i < info.captureDevices.size(); ++i) {
+        AlsaCaptureDevice device{card, info.captureDevices[i], info.id, plat::fromUtf8(info.name)};
+        // A card's first capture device keeps the card's bare name; later ones get their
+        // device number appended, so names on one card differ.
+        if (i > 0)
+            device.friendlyName += plat::fromUtf8(" (device " + std::to_string(device.device) + ")");
+        found.push_back(std::move(device));
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,28 +100,8 @@
 
 std::vector<AlsaCaptureDevice> AlsaProvider::devices() const {
     std::vector<AlsaCaptureDevice> found;
-    int card = -1;
-    // nextCard yields cards in index order and ends with -1; a negative result also ends the
-    // listing.
-    while (m_Api.nextCard(&card) >= 0 && card >= 0) {
-        AlsaCard info;
-        if (const int error = m_Api.cardInfo(card, &info); error < 0) {
-            // A card that went away between the listing and the open is simply not there.
-            if (error != -ENODEV && error != -ENOENT)
-                log(LogLevel::Info, kLog, "card %d skipped: it cannot be opened: %s", card,
-                    std::strerror(-error));
-            continue;
-        }
-        // Only cards whose driver reports "USB-Audio" are kept; other sound cards are not listed.
-        if (info.driver != USB_AUDIO_DRIVER) continue;
-        for (size_t i = 0; i < info.captureDevices.size(); ++i) {
-            AlsaCaptureDevice device{card, info.captureDevices[i], info.id, plat::fromUtf8(info.name)};
-            // A card's first capture device keeps the card's bare name; later ones get their
-            // device number appended, so names on one card differ.
-            if (i > 0)
-                device.friendlyName += plat::fromUtf8(" (device " + std::to_string(device.device) + ")");
-            found.push_back(std::move(device));
-        }
+    for (const int card : presentCards(m_Api)) {
+        for (AlsaCaptureDevice& device : captureDevicesOf(m_Api, card)) found.push_back(std::move(device));
     }
     return found;
 }
@@ -100,16 +122,22 @@
     return entries;
 }
 
-// Reads the cards again and looks for a device whose id and friendly name both still match the
-// entry, so a different card now at the same index is not bound. When none matches, the device is
-// reported gone.
+// Reads only the card the entry's id names, and looks there for a device whose id and friendly name
+// both still match the entry, so a different card now at the same index is not bound. When the card
+// is absent or none of its devices matches, the device is reported gone.
 HRESULT AlsaProvider::createInstance(const DeviceEntry& entry, std::shared_ptr<DeviceInstance>* out) const {
-    for (const AlsaCaptureDevice& device : devices()) {
-        if (deviceIdOf(device) != entry.deviceId || device.friendlyName != entry.friendlyName) continue;
-        // The plug layer converts to the rate and channel count asked for when the card has others.
-        const std::string pcm = "plughw:" + std::to_string(device.card) + "," + std::to_string(device.device);
-        *out = std::make_shared<LiveDeviceInstance>(std::make_shared<AlsaSourceFilter>(m_Api, pcm, m_OnLost));
-        return S_OK;
+    const uint64_t wantedCard = cardIndexOf(entry.deviceId);
+    for (const int card : presentCards(m_Api)) {
+        if (uint64_t(card) != wantedCard) continue;  // other cards are not opened
+        for (const AlsaCaptureDevice& device : captureDevicesOf(m_Api, card)) {
+            if (deviceIdOf(device) != entry.deviceId || device.friendlyName != entry.friendlyName) continue;
+            // The plug layer converts to the rate and channel count asked for when the card has others.
+            const std::string pcm =
+                "plughw:" + std::to_string(device.card) + "," + std::to_string(device.device);
+            auto filter = std::make_shared<AlsaSourceFilter>(m_Api, pcm, m_OnLost);
+            *out = std::make_shared<LiveDeviceInstance>(std::move(filter));
+            return S_OK;
+        }
     }
     return VFW_E_DEVICE_GONE;
 }
